Make failures in the script-call tests say what went wrong. Today a broken Lua chunk can leave `handlerFrom` or `text` working with a value from an earlier chunk. `text` can build a string from a null pointer, and `ask` answers 0 for a script error as if that were a result. An error raised inside a handler does not fail the test by itself. We want such errors to fail the test with the Lua message. Please also cover that the engine carries on when a timer, call function, touch handler or observer raises.

The fixture's helpers assume that every Lua chunk works, and their behaviour is poor when one does not. `run` uses `ASSERT_EQ` on the result of `luaL_dostring`, and that macro only returns from `run` itself. The callers `handlerFrom` and `text` therefore continue as if the chunk had succeeded, and what they do next depends on what earlier chunks left in the Lua globals.

In `handlerFrom` the next step reads the global `f`. If an earlier call in the same test already set `f`, a chunk with a syntax error gets that earlier function under a new id. The test then runs with the wrong handler, and its later checks fail for reasons unrelated to the actual mistake. A chunk that runs but forgets to assign `f` is worse, because nothing is reported at that point at all.

`text` has the same weakness with the global `result`, plus a more serious one. Suppose a test's first call is `text("table.concat(got, ',')")` while `got` is nil. The chunk raises, `result` is still nil, `lua_tostring` returns a null pointer, and a `std::string` is constructed from it. That is undefined behaviour and usually ends the test process. With the new lines the Lua message is recorded as a failure, and `text` returns "(no result)", so the comparison fails normally.

`ask` loses information in a different way. `ScriptEngine::executeString` is documented to answer 0 on any error, which it logs. With a misspelt global, `ask("return cals + 0")` raises on nil arithmetic and answers 0. Today a check that expects 2 only reports 0 against 2, and a check that expects 0 would pass. `ask` should compare the error count before and after the call, so that the same input fails with the Lua error and the chunk in the message.

The last gap is in handlers that the engine calls. `LuaStack` catches their errors, logs them and returns 0 to native code, which is right for a game. In a test it means that a handler can raise and the test still passes, as long as its final checks do not happen to depend on the part that was skipped. `LuaStack::errorCount()` and `LuaStack::lastError()` already offer what the fixture needs to notice this.

So I keep a counter, `errorsSeen`, in the fixture. `SetUp` stores the current count, because the count covers the whole process and earlier tests may have raised errors on purpose. `TearDown` compares after the base tear-down has run, so errors raised while scenes end are included too. A test that expects errors calls `expectErrors`, which checks how many came and that the last one contains a given text, and then moves the counter forward.

I considered `LuaStack::setErrorListener`, which receives the whole text of each error. It takes a plain function pointer, so the fixture would need static storage, and the header offers no way to read the previous listener and put it back. Comparing counts needs neither. I also considered throwing from the helpers to end the test at once, but I would first have to check that the tests are built with exceptions enabled, and the file itself uses none.

`ask` reports its own error immediately, where the chunk is known. It then adds that error to `errorsSeen`, because otherwise the tear-down would report the same error a second time. It measures from a count taken just before the call and not from `errorsSeen`. This way a handler error from earlier in the test is not blamed on the chunk being asked; the tear-down still reports it.

`run` has to stay void, since `FAIL`, like `ASSERT_EQ`, returns from the enclosing function. It now copies the message and pops it before failing, so a failed chunk no longer leaves an extra value on the Lua stack. The message can be null when a script raises a table or nil, and that case gets a fixed text. I add the whole chunk as well, because Lua shortens long source text in its own messages.

Once `f` is cleared first, a failed chunk gives the id 0 instead of a stale one, and that has a consequence. `CallFunc::createWithScriptHandler` and `CallFuncN::create` return null for an id that is not above 0, and `Sequence::create` returns null for a list that holds a null. The two tests that build actions from their ids would therefore go on with a null pointer. An `ASSERT_NE` after the ids are made ends those tests cleanly, after the cause has been reported.

With an announced error possible, the behaviour on errors can be tested too. For the timer, four updates of 0.25 seconds with an interval of 0.5 give two calls. If the handler raises each time, there must be two counted errors and `calls` must be 2. This pins down that a raising handler neither escapes into the scheduler nor cancels its own entry.

For the sequence I use a raising call, a delay of 0.25 seconds and a second call, then run two frames, which is the same shape as the existing ordering test. The second call must run exactly once. For notifications, two different targets observe the same name, since the centre keeps one observer per target and name. Observers are called in the order they were added, so the raising one comes first and the second must still hear the post.

The touch case is the most interesting, because there the 0 has a meaning. A one-by-one handler claims a beginning touch by returning true, so a handler that raises should claim nothing, even if it was registered to swallow touches. The layer that takes all touches must then get both "began 7" and "ended 7". The raising handler should be called only for the beginning, so exactly one error is expected.

In these new tests the handlers raise with level 0, as in `error('touch broke', 0)`, so that Lua adds no source position and the text to look for is simply the message. I search for it within `lastError()` and do not compare the whole string, because the text may carry a traceback. The other tests announce no errors, so they now also require that their handlers run cleanly.

@@ -33,40 +33,77 @@
         script = new ScriptEngine();
         ScriptEngineManager::getInstance()->setScriptEngine(script);
         state = script->getLuaStack()->getLuaState();
+        // The count covers the whole process, so each test starts from what it finds.
+        errorsSeen = LuaStack::errorCount();
     }
     // The base tear-down runs while the script engine is still installed, so objects destroyed
     // there can still let go of their handlers. The manager must drop its pointer before the
-    // engine is deleted.
+    // engine is deleted. The script stack catches what a handler raises and only counts it, so a
+    // test that did not announce the error with expectErrors fails here.
     void TearDown() override {
         EngineTest::TearDown();
+        EXPECT_EQ(LuaStack::errorCount(), errorsSeen)
+            << "unexpected script error, the last one: " << LuaStack::lastError();
         ScriptEngineManager::getInstance()->removeScriptEngine();
         delete script;
     }
 
     // Runs the chunk, which must leave a function in the global `f`, and answers its id.
     int handlerFrom(const std::string& chunk) {
+        // Otherwise a chunk that fails or sets no `f` would get the function of an earlier one.
+        clearGlobal("f");
         run(chunk);
         lua_getglobal(state, "f");
         // The table keeps the function under its id, so a later chunk may overwrite `f` without
         // changing this handler. The pop then takes the global off the stack again.
         int id = ScriptHandlerTable::retainFunction(state, -1);
+        EXPECT_NE(id, 0) << "`f` must be a function but is " << luaL_typename(state, -1)
+                         << "\nafter the chunk: " << chunk;
         lua_pop(state, 1);
         return id;
     }
     void run(const std::string& chunk) {
-        // ASSERT_EQ returns from the enclosing function, which is why this one is void. On failure
-        // luaL_dostring leaves its message on top of the stack.
-        ASSERT_EQ(luaL_dostring(state, chunk.c_str()), 0) << lua_tostring(state, -1);
-    }
-    // The chunk's integer result.
-    int ask(const std::string& chunk) { return script->executeString(chunk.c_str()); }
+        if (luaL_dostring(state, chunk.c_str()) == 0) return;
+        // On failure luaL_dostring leaves its message on top of the stack. A script may raise any
+        // value, and lua_tostring answers null for a table or nil.
+        const char* message = lua_tostring(state, -1);
+        std::string error = message ? message : "(an error value that is not a string)";
+        lua_pop(state, 1);
+        // FAIL returns from the enclosing function, which is why this one is void.
+        FAIL() << error << "\nin the chunk: " << chunk;
+    }
+    // The chunk's integer result. The engine answers 0 for a chunk that raised as well, so the
+    // error count has to tell that from a real 0.
+    int ask(const std::string& chunk) {
+        int before = LuaStack::errorCount();
+        int answer = script->executeString(chunk.c_str());
+        int raised = LuaStack::errorCount() - before;
+        EXPECT_EQ(raised, 0) << LuaStack::lastError() << "\nin the chunk: " << chunk;
+        // Reported here with its chunk, so the tear-down need not report it again.
+        errorsSeen += raised;
+        return answer;
+    }
+    // Expects that handlers raised `count` errors not yet dealt with, the last of them with
+    // `message` in its text.
+    void expectErrors(int count, const std::string& message) {
+        EXPECT_EQ(LuaStack::errorCount() - errorsSeen, count);
+        EXPECT_NE(LuaStack::lastError().find(message), std::string::npos)
+            << "expected '" << message << "' in: " << LuaStack::lastError();
+        errorsSeen = LuaStack::errorCount();
+    }
+    void clearGlobal(const char* name) {
+        lua_pushnil(state);
+        lua_setglobal(state, name);
+    }
     // Goes through tostring, so numbers and booleans can be read as well as strings. The
     // characters are copied before the pop, since Lua may collect the string once it is off the
-    // stack.
+    // stack. When the expression raises, `result` stays nil and there are no characters to copy.
     std::string text(const std::string& expression) {
+        clearGlobal("result");
         run("result = tostring(" + expression + ")");
         lua_getglobal(state, "result");
-        std::string out = lua_tostring(state, -1);
+        const char* found = lua_tostring(state, -1);
+        std::string out = found ? found : "(no result)";
         lua_pop(state, 1);
         return out;
     }
@@ -79,6 +116,8 @@
 
     ScriptEngine* script = nullptr;
     lua_State* state = nullptr;
+    // The script error count up to which errors have been expected or reported.
+    int errorsSeen = 0;
 };
 
 TEST_F(ScriptCallsTest, AScriptTimerGetsTheElapsedTimeUntilItIsRemoved) {
@@ -107,6 +146,9 @@
     // Redefines `f` but appends to the same `log`, so one table shows the order of both handlers.
     int withNode =
         handlerFrom("f = function(n) table.insert(log, n == expected and 'node' or 'other') end");
+    // No action can be made from the id 0 of a failed chunk.
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(withNode, 0);
     node->runAction(Sequence::create(
         std::vector<FiniteTimeAction*>{CallFunc::createWithScriptHandler(plain),
                                        DelayTime::create(0.25f), CallFuncN::create(withNode)}));
@@ -118,6 +160,7 @@
 
 TEST_F(ScriptCallsTest, CopiesShareAHandlerThatGoesWithTheLastOfThem) {
     int handler = handlerFrom("f = function() end");
+    ASSERT_NE(handler, 0);
     {
         AutoreleasePool pool;
         CallFuncN* action = CallFuncN::create(handler);
@@ -210,4 +253,70 @@
               "event_come_to_foreground:true,event_come_to_foreground:false");
 }
 
+// The handlers below raise with level 0, so that Lua puts no source position before the message.
+
+TEST_F(ScriptCallsTest, AScriptTimerGoesOnAfterItsHandlerRaised) {
+    int handler = handlerFrom(
+        "calls = 0; f = function() calls = calls + 1; error('timer broke', 0) end");
+    Scheduler* scheduler = director()->getScheduler();
+    unsigned int entry = scheduler->scheduleScriptFunc(handler, 0.5f, false);
+    for (int i = 0; i < 4; ++i) scheduler->update(0.25f);
+    scheduler->unscheduleScriptEntry(entry);
+    expectErrors(2, "timer broke");
+    EXPECT_EQ(ask("return calls"), 2);
+}
+
+TEST_F(ScriptCallsTest, ASequenceGoesOnAfterACallFunctionRaised) {
+    Scene* scene = startScene();
+    int raising = handlerFrom("reached = 0; f = function() error('call broke', 0) end");
+    int after = handlerFrom("f = function() reached = reached + 1 end");
+    ASSERT_NE(raising, 0);
+    ASSERT_NE(after, 0);
+    scene->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
+        CallFunc::createWithScriptHandler(raising), DelayTime::create(0.25f),
+        CallFunc::createWithScriptHandler(after)}));
+    frames(2);
+    expectErrors(1, "call broke");
+    EXPECT_EQ(ask("return reached"), 1);
+}
+
+TEST_F(ScriptCallsTest, ATouchHandlerThatRaisesClaimsNothing) {
+    Scene* scene = startScene();
+    Layer* one = Layer::create();
+    Layer* all = Layer::create();
+    one->registerScriptTouchHandler(
+        handlerFrom("seen = {}; f = function() error('touch broke', 0) end"), false, -1, true);
+    all->registerScriptTouchHandler(
+        handlerFrom("f = function(e, t) table.insert(seen, e .. ' ' .. t[3]) end"), true);
+    one->setTouchEnabled(true);
+    all->setTouchEnabled(true);
+    scene->addChild(one);
+    scene->addChild(all);
+    TouchDispatcher* touches = director()->getTouchDispatcher();
+    int ids[] = {7};
+    float xs[] = {10}, ys[] = {20};
+    touches->handleTouchesBegin(1, ids, xs, ys);
+    touches->handleTouchesEnd(1, ids, xs, ys);
+    // One error only: the unclaimed touch does not come back to the first layer when it ends.
+    expectErrors(1, "touch broke");
+    EXPECT_EQ(text("table.concat(seen, ' | ')"), "began 7 | ended 7");
+}
+
+TEST_F(ScriptCallsTest, AnObserverThatRaisesDoesNotKeepThePostFromTheNext) {
+    // Two targets, since the centre keeps one observer per target and name.
+    Node* first = Node::create();
+    Node* second = Node::create();
+    NotificationCenter* center = NotificationCenter::getInstance();
+    center->registerScriptObserver(
+        first, handlerFrom("heard = 0; f = function() error('observer broke', 0) end"),
+        "event_come_to_foreground");
+    center->registerScriptObserver(second, handlerFrom("f = function() heard = heard + 1 end"),
+                                   "event_come_to_foreground");
+    center->postNotification("event_come_to_foreground");
+    center->removeAllObservers(first);
+    center->removeAllObservers(second);
+    expectErrors(1, "observer broke");
+    EXPECT_EQ(ask("return heard"), 1);
+}
+
 }  // namespace
